A box's resize handle is drawn the same whether or not the pointer is on it. Where several handles lie close together on a small box, it is hard to tell which one a press will take. A handle should stand out while the pointer is over it and stay that way while it is dragged. Handles that are not in use should look as they do today.

paint picks its colours from one piece of state, the presentation flag. The fill is always white at alpha 0.7, and the outline is black, opaque in presentation and at alpha 0.5 otherwise. Nothing in that choice depends on the mouse, so a handle under the pointer is identical to the ones beside it. The handle is created with a cursor flag of 1 and therefore shows a resize cursor, but a cursor tells the direction of a resize, not which of two neighbouring squares will receive the press.

Two things are needed: paint has to know whether the handle is in use, and the handle has to be painted again when that changes. For the first I use isMouseOverOrDragging from juce::Component. Plain isMouseOver is less suitable, because a fast drag can leave the pointer outside the small square while the gesture still belongs to the handle. For the second, the constructor turns on setRepaintsOnMouseActivity, which repaints the component on enter, exit, press and release. I could call repaint in the mouse methods and keep a flag of my own, but that flag would need a new member and would duplicate what the library already tracks.

For the look, I exchange the two existing colours instead of introducing an accent colour. Outside presentation, a handle with the pointer on it is filled with white at alpha 0.7 and outlined in black at alpha 0.5 today. With the change it is filled with black at alpha 0.5 and outlined in white at alpha 0.7. On a white canvas the inside therefore goes from white to a middle grey. On a black canvas it goes from light grey to black inside a light outline, so the difference shows on both. In presentation the same exchange gives an opaque black square, so the distinction that the presentation flag makes today is kept.

A handle that the pointer is not on, and that is not being dragged, gets exactly the colours it gets now in both modes. The path, the transform and the stroke width of 1 stay as they are, so neither the area drawn nor the component's bounds are affected. If a drag ends with the pointer away from the handle, the library sends the exit after the release, and the repaint that follows restores the resting colours. Repaints are deferred, so paint reads the mouse state after it has settled. The cost is a repaint of one small square per mouse transition.

The colour choice goes into a small function that takes the two flags, which keeps paint free of nested conditions. A test should pin down that painting a handle with no pointer on it still gives the light fill and dark outline, in and out of presentation. With a simulated pointer over the handle, the two colours should be exchanged, they should stay exchanged while a drag runs outside the square, and they should return after the release.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// The two colours a handle is drawn with.
+struct HandleColours {
+    juce::Colour fill;
+    juce::Colour outline;
+};
+
+// At rest a handle is light with a dark outline, which is opaque in presentation. In use the two
+// colours change places, so the handle stands out on a light canvas as well as on a dark one.
+HandleColours handleColours(bool presentation, bool inUse)
+{
+    const juce::Colour light = juce::Colours::white.withAlpha(0.7f);
+    const juce::Colour dark =
+        presentation ? juce::Colours::black : juce::Colours::black.withAlpha(0.5f);
+    if (inUse)
+        return {dark, light};
+    return {light, dark};
+}
 
 } // namespace
 
@@ -37,6 +54,8 @@
 {
     setWantsKeyboardFocus(false);
     setMouseClickGrabsKeyboardFocus(false);
+    // paint shows whether the pointer is on the handle, so entering and leaving must repaint it.
+    setRepaintsOnMouseActivity(true);
     if (box)
         box->addComponentListener(this);
     if (cursorFlag_)
@@ -166,9 +185,11 @@
     // Set in by half a unit because a stroke is centred on its path: for a side of 8 the square
     // runs from 0.5 to 7.5, which leaves room for the outline.
     square.addRectangle(0.5f, 0.5f, float(s - 1), float(s - 1));
-    g.setColour(juce::Colours::white.withAlpha(0.7f));
+    // A drag counts as use too: the pointer may run ahead of the handle while the box is sized.
+    const HandleColours colours = handleColours(presentation, isMouseOverOrDragging());
+    g.setColour(colours.fill);
     g.fillPath(square, t);
-    g.setColour(presentation ? juce::Colours::black : juce::Colours::black.withAlpha(0.5f));
+    g.setColour(colours.outline);
     g.strokePath(square, juce::PathStrokeType(1.0f), t);
 }
 
